When the user quits while a removal is still running, the removal can carry on in the background and finish after the window has stopped handling events. What it deleted or moved to the Trash is then missing from the running freed total, the time of the last cleanup and the history, so the history does not show what went. A removal started through `performWork` should be accounted for once its work has returned, even if the window is no longer there to show the outcome. While the window stays open, users should see the same results as today.

`performWork` sets `busy_`, then hands `Background::run` a job that takes the clean lock and calls `work()`. Everything after that happens in the completion callback, which calls `publish`, and `publish` is where `record(outcome)` is called. That callback does not run on the pool. `Background::run` posts it to the main thread as a queued call, so it needs an event loop that is still turning and a `RemovalState` that still exists.

Quitting breaks both assumptions. Qt waits for the global thread pool when the application object is destroyed, so the job itself reaches its end and files really are deleted or trashed. The queued callback, however, has no event loop left to deliver it. Suppose the stored total is 1000, and a removal that was under way at quit returns `freed` = 200 and `trashed` = 5000. Under the present lines `publish` never runs, the stored total stays at 1000, the last-cleanup time is not updated and `History::keep` is never reached. With the new lines the pool job stores 1200 and the time itself, then offers the outcome to the history before anything is posted.

So the accounting belongs in the job, directly after `work()`, and only the display belongs in the callback. One alternative is to process events at shutdown until the callback arrives, but that ties correctness to the shutdown order and to the lifetime of this object. Another is to call `record` from the pool, which is wrong because it assigns `totalFreed_` and emits a signal, and both must stay on the main thread. Instead the job returns a small value holding the outcome, the new total and whether a history record was written, and the callback applies it.

The clean lock deserves care. Today it is released when the job's lambda returns, before any accounting. I keep it that way by giving the lock its own scope around `work()`. `History::keep` probably takes a lock of its own on the history file, and I do not want to hold the clean lock while it waits, nor depend on whether the two could ever be the same lock.

Moving the total to the pool means two threads can now update it, because `record(freed, trashed)` still does so on the main thread, and `AutoCleanState` reaches the recording path as well. `Prefs::recordRemoval` reads the stored number, adds to it and writes it back, so two calls at once could lose one of the amounts. Both paths therefore go through one file-local function guarded by a mutex. The `QSettings` object is created after the guard, so it is destroyed, and its value flushed, before the mutex is released.

Results can also arrive out of order. Say the job raises the stored total from 1000 to 1200, and before its callback runs the main thread records another 300, which shows 1500. Assigning the job's 1200 afterwards would make the displayed total go backwards. Since removals only add to the total, the callback takes the larger of `totalFreed_` and the job's figure, which leaves 1500 in place. For a single removal it simply shows 1200, as it does now.

Signal order should not change for listeners. The callback clears `busy_` first, then updates the total, then calls `publish` for the celebration and the alert, then runs `then`. `publish` must lose its `record` call, otherwise the removal would be counted twice. `historyKept` is posted for a later turn of the event loop, so it still comes after `then`. One small cost remains: the busy veil now also covers the history write, which should be short beside the removal itself.

A test should start a `performWork` whose work blocks, destroy the state while it waits, release the work, wait for the global pool, and check that the stored total grew by exactly `freed`. A second case with an outcome that carries a plan should find one history entry. With the state alive, the total must rise once, not twice, and `historyKept` must fire once, after `then`.

@@ -1,6 +1,8 @@
 #include "app/RemovalState.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include <QThreadPool>
 
@@ -12,6 +14,27 @@
 #include "platform/FileLock.h"
 #include "platform/Prefs.h"
 #include "platform/Sound.h"
+
+namespace {
+
+// A removal that ran, already accounted for.
+struct Finished {
+    RemovalOutcome outcome;
+    std::int64_t total = 0;  // the stored freed total with this removal in it
+    bool kept = false;       // whether it went into the history file
+};
+
+// Adds to the stored total and returns it. The pool and the main thread both
+// come here, and the sum is read, then written: one at a time.
+std::int64_t addToTotal(std::int64_t freed, std::int64_t trashed)
+{
+    static std::mutex adding;
+    const std::lock_guard<std::mutex> guard(adding);
+    auto standard = Prefs::standard();
+    return Prefs::recordRemoval(*standard, freed, trashed);
+}
+
+} // namespace
 
 RemovalState::RemovalState(ShellState& shell, QObject* parent)
     : QObject(parent), OneInstance(this), shell_(shell)
@@ -61,21 +84,33 @@
     assign(busy_, true, &RemovalState::busyChanged);
     // One clean of this user at a time: an automatic one or the command
     // line's under way is waited for, under the busy veil.
-    auto locked = [work = std::move(work)] {
-        const FileLock lock(AutoCleanFiles::cleanLock(), FileLock::Wait::untilFree);
-        return work();
+    // What it did is written down right here on the pool: when the program
+    // quits meanwhile, nothing reaches the main thread any more.
+    auto accounted = [work = std::move(work)] {
+        Finished finished;
+        {
+            const FileLock lock(AutoCleanFiles::cleanLock(), FileLock::Wait::untilFree);
+            finished.outcome = work();
+        }
+        finished.total = addToTotal(finished.outcome.freed, finished.outcome.trashed);
+        finished.kept = History::keep(finished.outcome).has_value();
+        return finished;
     };
-    Background::run(this, std::move(locked), [this, then = std::move(then)](RemovalOutcome outcome) {
-        publish(outcome);
+    Background::run(this, std::move(accounted), [this, then = std::move(then)](Finished finished) {
+        assign(busy_, false, &RemovalState::busyChanged);
+        // The total only grows: a later sum may have been shown already.
+        assign(totalFreed_, std::max<qint64>(totalFreed_, finished.total), &RemovalState::totalFreedChanged);
+        publish(finished.outcome);
         if (then)
             then();
+        if (finished.kept)
+            Background::post(this, [this] { emit historyKept(); });
     });
 }
 
 void RemovalState::record(std::int64_t freed, std::int64_t trashed)
 {
-    auto standard = Prefs::standard();
-    assign(totalFreed_, Prefs::recordRemoval(*standard, freed, trashed), &RemovalState::totalFreedChanged);
+    assign(totalFreed_, addToTotal(freed, trashed), &RemovalState::totalFreedChanged);
 }
 
 void RemovalState::record(const RemovalOutcome& outcome)
@@ -90,8 +125,6 @@
 
 void RemovalState::publish(const RemovalOutcome& outcome)
 {
-    assign(busy_, false, &RemovalState::busyChanged);
-    record(outcome);
     // What each group came to (the home folder's and the system's alike) is
     // shown on the celebration; what stayed also in the one-line alert.
     Plan::Report report = Plan::reportOf(outcome);
